Asking for the type of an object while JSON is being read gives wrong answers. An object that carries an id is refused as malformed, although reading the same object works. A reference by id is read as a number, so the answer can be the type of an unrelated object. A bare id is refused even when it names an object already read. The type question should understand these three forms as JSON object reading does. A reference to an unknown id should answer -1, and an unknown bare value should still be refused with code 1. The other modes and object reading itself should behave as they do now.

`getObjectType` opens the object's dictionary, reads one tag and accepts only -2, a stored type, or -1, a reference. That matches the binary frame, where one of these two tags comes first. JSON dictionaries are built differently, and `readObject_json` shows how: before it looks at -2 or -1, it checks for tag -65, reads an id text and then reads the next tag. `getObjectType` has no such step, so the two functions disagree about what a valid JSON object looks like.

The first consequence is a refusal. Take a dictionary with the id "a12" and the type 59. The JSON reader serves the members in a fixed order with the identity first, so the first `readTag` gives -65. This is neither -2 nor -1, so the present condition closes the dictionary and throws `BlockParserException{2}`. `readObject_json` takes the id from the same dictionary, goes on to tag -2 and reads the type. The type question should answer 59 here.

The second consequence is worse, because it is silent. A JSON reference may be a text id, but outside mode 3 `getObjectType` reads the reference into an `int`. For a reference to "a12" the conversion probably yields 0, and 0 is a valid position as soon as one object has been read. The answer is then the type of `readObjects.at(0)`, whatever that object is, and nothing tells the caller that the id was not understood.

The third case is a bare value where a dictionary could stand. JSON object reading takes such a value as an id, but `getObjectType` throws code 1 as soon as `dictOpen` returns false. An object that has been read and registered under its id can therefore be fetched in this form, while its type cannot be asked.

The cause is the same in all three cases: the rules for a JSON frame exist only inside `readObject_json`. I could copy them into `getObjectType`, but then two copies would have to be kept in step, and that kind of drift is what produced this problem. I prefer to move the two shared steps into small functions in an anonymous namespace and let both members call them. They need only the reader and a few output variables, so the class declaration stays as it is.

`readTagPastId` covers the start of the dictionary. It reads a tag, and if that tag is -65 it reads the id text and then the next tag. It returns false when either `readTag` fails, which matches the two checks in `readObject_json` that both throw code 0. One check with the same code can therefore replace them, and the id text is still there for the registration that `readObject_json` does later.

`readJsonReference` covers the reference. It reads the text and tries `toInt`, exactly as `readObject_json` does now, and reports whether the text is a position. The rule that digits always mean a position, even when some object has those digits as its id, belongs to this function, so I move the comment about it there. The remark that a position out of range gives a default `ovObject` stays in `readObject_json`, because the type question answers -1 in that case.

Another possibility is to have `getObjectType` call `readObject_json` and ask the result for its type. I reject that because the comment above `getObjectType` promises that no object is created and that `readObjects` does not change. Reading the object would append it to `readObjects` and shift later numeric references. The type question has to parse the frame and stop there.

In `getObjectType` the new handling depends on `mode == 5`. In the other modes the first tag is still read by a plain `readTag`, so a binary frame that begins with -65 is still refused with code 2. The mode 3 branch for references by identity keeps its place ahead of the new code. The check of `t_apart` at the top also stays first, so a thread that reads a glyph apart still gets `ReadInPlace` before anything is consumed.

For numeric references I keep the existing path, including the `steppedOverFrom` check. A JSON reference "12" still means position 12, and the answer is the type of `readObjects.at(12)` or -1 when the list is shorter. Only a text that does not convert to an integer takes the new way through `idMap`. With "a12" registered for an object of type 59, the answer is now 59, even if the object at position 0 has another type.

An id that `idMap` does not know needs care, because `value()` on the hash gives a default `ovObject`, and `type()` on that returns 0 rather than -1. The lookup therefore uses `constFind` and returns -1 when the id is missing. This matches the comment above `getObjectType`, which promises -1 for a reference that designates nothing. A released object that is still in the map answers with its type, just as one found by position does.

For a bare value, an unknown id still throws code 1, the code a caller gets today. JSON object reading uses code 8 for that case, but I see no reason to change the refusal of a type question. One small difference remains: in mode 5 the value has been read from the reader by the time the exception is thrown. A caller that treats the exception as the end of the read is not affected, though a caller that reads the same value again afterwards would still have to be checked.

The dictionary is closed on the same paths as before. The refusal with code 2 calls `dictClose` first, and a reference by id falls through to the common end of the function, so the reader stands after the object when the answer is returned. The `SteppedOverReference` exception still leaves without closing, as it does now. The file is read again from the start after it, so I leave that alone.

A test should use a `StorageInfo` of mode 5 with a `BlockReaderQJSON`. It should pin the type of an object with an id, the type behind a reference by id when the object at position 0 has a different type, and the type behind a bare id. It should also pin -1 for an unknown id inside a reference, code 1 for an unknown bare value, and an unchanged `readObjects` size after each question. Reading an object with an id and then a reference to it guards the shared functions from the `readObject_json` side.

@@ -2,7 +2,8 @@
  * Keeps what one save, load, snapshot or clipboard act shares, and turns the object frames met by
  * a BlockReader into live objects. An object is created by its type, listed in readObjects and
  * only then reads its body, which may come back here for nested objects. Later references resolve
- * by that position, by identity in mode 3 or by a text id in JSON. Two hash tables number written
+ * by that position, by identity in mode 3 or by a text id in JSON; a question for the type alone
+ * follows the same rules and creates nothing. Two hash tables number written
  * objects and find the positions of names. A thread-local pointer marks a thread reading one glyph
  * apart; the readers throw ReadInPlace there when they need more than that glyph.
  */
@@ -511,18 +512,65 @@
     return result;
 }
 
+namespace {
+
+// Reads the tag that tells what a JSON object dictionary holds: -2 an object, -1 a reference. The
+// id of an object (-65) comes ahead of these and is taken into idText on the way; without one
+// idText stays as it was. False when no further tag can be read.
+bool readTagPastId(BlockReader& reader, int& tag, QString& idText)
+{
+    if (!reader.readTag(tag))
+        return false;
+    if (tag != -65)
+        return true;
+    reader.readValue(idText);
+    return reader.readTag(tag);
+}
+
+// Reads the value of a JSON reference: true with a position in index, false when ref is an id.
+// A reference of decimal digits is a position, even when an object carries those digits as its
+// id: "12" asks for the thirteenth object read, "a12" for the object with that id.
+bool readJsonReference(BlockReader& reader, QString& ref, int& index)
+{
+    reader.readValue(ref);
+    bool isIndex = false;
+    index = ref.toInt(&isIndex);
+    return isIndex;
+}
+
+// The type of the object registered under the id, or -1 when the id is unknown.
+int typeById(const QHash<QString, ovObject>& ids, const QString& id)
+{
+    const auto it = ids.constFind(id);
+    return it == ids.constEnd() ? -1 : it.value().type();
+}
+
+} // namespace
+
 // Reads just enough of the frame to tell the type: no object is created and readObjects does not
 // change. A reference answers with the type of the object it designates, or -1 when it designates
-// none.
+// none. JSON frames may carry an id before the type, and their references may be ids.
 int StorageInfo::getObjectType(BlockReader& reader)
 {
     if (t_apart)
         throw ReadInPlace{};
     int ownTag = reader.lastTag;
-    if (!reader.dictOpen())
+    if (!reader.dictOpen()) {
+        // A bare value in JSON is the id of an object read before, as in readObject_json.
+        if (mode == 5) {
+            QString ref;
+            reader.readValue(ref);
+            const int known = typeById(idMap, ref);
+            if (known >= 0)
+                return known;
+        }
         throw BlockParserException{1};
+    }
     int tag = 0;
-    if (!reader.readTag(tag) || (tag != -2 && tag != -1)) {
+    // The id itself does not matter for the type; it is read only to pass it.
+    QString idText;
+    const bool tagged = mode == 5 ? readTagPastId(reader, tag, idText) : reader.readTag(tag);
+    if (!tagged || (tag != -2 && tag != -1)) {
         reader.dictClose();
         throw BlockParserException{2};
     }
@@ -538,10 +586,21 @@
         type = o.isLive() ? o.type() : -1;
     } else {
         int index = 0;
-        reader.readValue(index);
-        if (steppedOverFrom >= 0 && index >= steppedOverFrom)
-            throw SteppedOverReference{};
-        type = (index >= 0 && index < readObjects.size()) ? readObjects.at(index).type() : -1;
+        QString ref;
+        // Only JSON has references that are not positions.
+        bool isIndex = true;
+        if (mode == 5)
+            isIndex = readJsonReference(reader, ref, index);
+        else
+            reader.readValue(index);
+        if (!isIndex) {
+            type = typeById(idMap, ref);
+        } else {
+            if (steppedOverFrom >= 0 && index >= steppedOverFrom)
+                throw SteppedOverReference{};
+            if (index >= 0 && index < readObjects.size())
+                type = readObjects.at(index).type();
+        }
     }
     reader.dictClose();
     return type;
@@ -562,14 +621,9 @@
             return ovNull();
         }
         int tag = 0;
-        if (!reader.readTag(tag))
+        QString idText;
+        if (!readTagPastId(reader, tag, idText))
             throw BlockParserException{0};
-        QString idText;
-        if (tag == -65) {
-            reader.readValue(idText);
-            if (!reader.readTag(tag))
-                throw BlockParserException{0};
-        }
         if (tag == -2) {
             int objType = type;
             // A caller's type of 1 or more is used, and the stored one is then read as text only
@@ -597,13 +651,9 @@
         }
         if (tag == -1) {
             QString ref;
-            reader.readValue(ref);
-            // A reference of decimal digits is a position, even when an object carries those
-            // digits as its id.
-            bool isIndex = false;
-            // "12" asks for the thirteenth object read, "a12" for the object with that id. A
-            // position out of range leaves the default ovObject instead of throwing.
-            const int index = ref.toInt(&isIndex);
+            int index = 0;
+            // A position out of range leaves the default ovObject instead of throwing.
+            const bool isIndex = readJsonReference(reader, ref, index);
             ovObject result;
             if (isIndex) {
                 if (index >= 0 && index < readObjects.size())
